When the program's resources give no brand name, the server starts without a debug log, even if the environment variable asks for the system log, which needs no brand folder. That is when the log is most useful, because the message texts come from the same resources. The system log should still open in that case and say that the brand name is missing. An empty brand name should count as missing, so that no log file is created outside a brand's folder. Start-up with a proper brand name, standard error and the exit status must stay as they are.

The start of `main` calls `UseResourceArchive`, looks up `brand_name`, and calls `Common::StartDebugLog` only inside the `if` that tests the returned pointer. A null pointer therefore skips the debug log altogether. The condition treats the brand name as a requirement of the debug log as such, while it is only a requirement of one of its two targets. A log file lives in the brand's folder and needs the name, but the value "syslog" sends the log to the system log, where no folder is involved. `StartDebugLog` is declared to accept a null `brandName`, and `OpenDebugLog` refuses a null name only for a file.

The gap matters because of when it occurs. The resource functions raise nothing: a missing archive, a missing entry, a malformed document or an unknown name all end in a null text. The comment above `UseResourceArchive` says that every text from the first message on comes from those resources, so a program with a damaged archive probably also has no proper message texts. An administrator who sets the variable to "syslog" to investigate gets no debug log at all, and nothing in this block says why.

An empty name is the second case. The present test looks at the pointer only, so an empty string passes and is converted and handed on as an empty brand name. With a file value in the variable, the path pattern "/usr/local/<brand name>/DebugLogs" then collapses to "/usr/local//DebugLogs", which is a folder beside the brands' folders and not inside one. I treat an empty name like a missing one, because it cannot name a folder either. This means that such a build no longer gets a log file in that place, which is a deliberate difference.

I put the decision into a small function, `StartBrandDebugLog`, in an unnamed namespace before `main`, so that `main` keeps a short sequence of start-up steps. With a non-empty name it makes the same `StartDebugLog` call as today and returns. Otherwise it passes `nullptr` and then writes one line through `WriteDebugLog`. I considered substituting a fixed folder name so that file logs would work as well, but that would create a folder nobody asked for. I also considered a warning on standard error. The header comment promises one warning line there, for ignored options, and scripts may rely on that, so the explanation belongs in the debug log.

The line is a literal in this file and not a catalog message, because the catalog lies in the same archive and may be missing for the same reason. When the variable is unset or names a file, `StartDebugLog(nullptr)` opens nothing and `WriteDebugLog` has no log to write to, so no extra condition is needed around it. The text ends with a line feed because `WriteDebugLog` takes raw bytes and probably adds none itself. The new constant needs `<string_view>`. The call keeps its position after `UseResourceArchive` and before `BlockServiceSignals`, so the signals are still blocked at the same point of start-up.

Two inputs show the difference. With the variable set to "syslog" and a null result for `brand_name`, the present code never calls `StartDebugLog`; the new code opens the system log, which gets its header and then the line about the missing name. With the variable set to "1" and an empty `brand_name`, the present code passes "" and aims at "/usr/local//DebugLogs"; the new code passes null and opens no file. A non-empty name gives the same call as before for either value of the variable.

A test has to work on the whole process, since the function is local to this file. It should run the program with a side archive that lacks `brand_name`, once with "syslog" and once with a file value. It should check that the system log receives the line in the first run, that no log file appears in the second, and that standard error carries nothing new in either. A third run with an empty name and a file value should leave "/usr/local/DebugLogs" uncreated.

@@ -4,7 +4,12 @@
 // the run mode's; an error that reaches here is written to standard error and
 // exits with 1. Standard error also gets one warning line naming the options
 // that were ignored, if any. Standard output stays empty.
+//
+// Resources without a brand name do not stop the program. The debug log can
+// then go to the system log only, where one line says that the name is missing;
+// standard error does not mention it.
 #include <exception>
+#include <string_view>
 
 #include "archive/archive_location_factory.h"
 #include "common/debug_log.h"
@@ -17,16 +22,37 @@
 #include "server/memory_tuning.h"
 #include "server/server_mode.h"
 
+namespace {
+
+// The debug log's line for resources without a brand name. It cannot come from
+// the message catalog, which lies in the same archive and may be missing too.
+constexpr std::string_view kNoBrandNameLine =
+    "The program's resources give no brand name; message texts may be missing too.\n";
+
+// Starts the debug log that the environment variable asks for, if any. A log
+// file lives in the brand's folder, so without a brand name (none in the
+// resources, or an empty one) only the system log can be opened.
+void StartBrandDebugLog() {
+  const Common::UChar* brand = Common::GetResourceString("brand_name");
+  if (brand != nullptr && *brand != u'\0') {
+    Common::StartDebugLog(Common::ConvertToUtf8(brand).c_str());
+    return;
+  }
+  Common::StartDebugLog(nullptr);
+  // Goes nowhere when no log was opened.
+  Common::WriteDebugLog(kNoBrandNameLine.data(), kNoBrandNameLine.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Http::Server;
   KeepFreedMemory();
   // Every text from the first message on comes from the program's resources.
   UseResourceArchive();
-  // The debug log, when its environment variable asks for one, lives in the
-  // brand's folder.
-  if (const Common::UChar* brand = Common::GetResourceString("brand_name")) {
-    Common::StartDebugLog(Common::ConvertToUtf8(brand).c_str());
-  }
+  // Needs the resources for the brand's folder, but starts without them too:
+  // the system log takes no folder.
+  StartBrandDebugLog();
   // Before anything can start a thread: only the service loop takes these.
   BlockServiceSignals();
   try {
